The link code in grid_link.cpp repeats its own rules. The rule that stops logging a node after several failed links in a row is written out twice, and only one copy explains it. The reconnect delay, the silence limit and the limit for this computer's own answers are each spelled out again wherever their countdown starts. A later change to one of these could easily miss a copy, and the two ends of a link would then disagree about when it is lost. Please state each rule once, with its explanation, and keep link behaviour exactly as it is.

A link in this file runs on three countdowns. reconnect_timeout says when a link that is down may be opened again, silence_timeout says how long the node may go without answering, and answered_timeout says how long the node may go without an answer from this computer. Each one always starts with the same length: GRIDNODE_RECONNECT_DELAY_TICKS, silence_limit() and given_up_limit() respectively. Even so, every place that starts one passes the field, the length and TIMEUNIT_TICKS to countdown_start again. The reconnect delay is written that way three times, in gridnode_connect, gridnode_disconnect and gridnode_link_failed. The other two are written twice each, once in gridnode_connect and once where an answer is read or sent.

The failure rule has the same problem in a worse form. Both gridnode_disconnect, for a Pending link, and gridnode_link_failed contain the test node->num_failures++ >= GRIDNODE_LOGGED_FAILURES - 1 and then set is_logging to false. Only the copy in gridnode_disconnect explains that the computer is probably off and that its attempts should stop filling the log. Someone reading gridnode_link_failed sees a post-increment compared with a constant minus one, and has to work out which failure in a row actually trips it.

These lengths matter because they are related to each other. given_up_limit() is the silence limit less one status period, so that this computer stops counting on a node slightly before the node gives this computer up. If one start of answered_timeout used another length, the link would follow one rule when it is made and a different one after the first answer. I want each pairing of a countdown with its length to exist in one place, so that such a mismatch cannot come from updating only some of the copies.

I add four small functions to the unnamed namespace, next to the limits they use. start_reconnect_delay, restart_silence and restart_answered each start one countdown, and count_failure holds the failure rule together with its explanation. They stay local to this file, so no header changes and no caller has anything to adapt. They take the node without a null check, because the functions that call them test it at the top, as the other local helpers here already assume.

One function that starts all three countdowns would look shorter, but it would be wrong. Only gridnode_connect starts them together. Reading an answer must restart the silence countdown alone, since it says nothing about whether this computer has answered the node. Sending a response must restart answered_timeout alone, for the opposite reason. Disconnecting starts only the reconnect delay.

I also considered starting the reconnect delay inside count_failure, because gridnode_link_failed does both in a row. gridnode_disconnect rules that out: it counts a failure only when the node was Pending, but starts the delay for any remote node, including one that was Ready. Tying the two together would either count failures for links that had worked or leave a dropped Ready link without its delay. So the two remain separate calls, and gridnode_link_failed makes them in the order it has today.

While moving the failure rule I write its test as ++node->num_failures >= GRIDNODE_LOGGED_FAILURES, which reads directly as the third failure in a row. The constant is 3. Take a node with num_failures at 2 and is_logging true. The present lines compare the old value, 2 >= 2, leave num_failures at 3 and switch logging off. The new line raises the count to 3 first, compares 3 >= 3, and ends with the same count and logging off. With num_failures at 1, the present lines compare 1 >= 2 and the new one 2 >= 3. Both leave logging alone and the count at 2.

The countdowns keep their values too. A node connected with a transport still gets a reconnect delay of 5000000 ticks, which is five seconds, along with the same silence and answered limits. These limits are still computed at the moment each countdown starts, because the helpers call silence_limit() and given_up_limit() themselves and store nothing. A status period changed by an option therefore takes effect at the same point as it does now.

The position of each call matters as much as its length. In gridnode_read the silence countdown restarts before msg_validate runs, so even a corrupt answer keeps the link alive, and I leave the call exactly there. In gridnode_send the answered countdown restarts only for a response to a remote node, and before the send callback runs. The comment in gridnode_connect about the node's own countdown describes that particular start, so it stays beside the call.

Nothing should be observable from outside, so the existing link tests have to pass unchanged. If I wanted one more guard, it would drive a node through failures of both kinds, for example two Pending links that are disconnected and then one call to gridnode_link_failed, and check that is_logging turns false on the third and not on the second. That pins down the count that both paths share, which is the part of this work where a slip by one would be easiest to make.

@@ -49,6 +49,35 @@
     const u64 limit = silence_limit();
     const u64 period = grid_status_period();
     return limit > period ? limit - period : 0;
+}
+
+// A link that is down, or is only being made, is not opened again before
+// this delay has run out.
+void start_reconnect_delay(gridnode_t* node)
+{
+    countdown_start(node->reconnect_timeout, GRIDNODE_RECONNECT_DELAY_TICKS, TIMEUNIT_TICKS);
+}
+
+// The node has answered (or its link begins): from now on it may be silent
+// for the whole limit.
+void restart_silence(gridnode_t* node)
+{
+    countdown_start(node->silence_timeout, silence_limit(), TIMEUNIT_TICKS);
+}
+
+// This computer answers the node (or its link begins): the node's patience
+// with it starts afresh.
+void restart_answered(gridnode_t* node)
+{
+    countdown_start(node->answered_timeout, given_up_limit(), TIMEUNIT_TICKS);
+}
+
+// A link that never answered or could not be opened. At the third in a row
+// the computer is probably off, so its attempts stop filling the log.
+void count_failure(gridnode_t* node)
+{
+    if (++node->num_failures >= GRIDNODE_LOGGED_FAILURES)
+        node->is_logging = false;
 }
 
 // Told as every other change of a link: counter, dirty, node_updated.
@@ -146,13 +175,13 @@
     if (transport)
     {
         node->status = GRIDNODE_STATUS_PENDING;
-        countdown_start(node->reconnect_timeout, GRIDNODE_RECONNECT_DELAY_TICKS, TIMEUNIT_TICKS);
-        countdown_start(node->silence_timeout, silence_limit(), TIMEUNIT_TICKS);
+        start_reconnect_delay(node);
+        restart_silence(node);
         // The node's countdown for this computer starts with its own link,
         // at about the same moment. (A node that numbers its links is Ready
         // only once this computer has answered its link, which starts the
         // countdown again from that answer.)
-        countdown_start(node->answered_timeout, given_up_limit(), TIMEUNIT_TICKS);
+        restart_answered(node);
     }
     tell(node);
     gridtask_ping();
@@ -167,12 +196,7 @@
     if (node->status != GRIDNODE_STATUS_REMOVED)
     {
         if (node->status == GRIDNODE_STATUS_PENDING)
-        {
-            // The third Pending link in a row that never answered: the
-            // computer is probably off, so its attempts stop filling the log.
-            if (node->num_failures++ >= GRIDNODE_LOGGED_FAILURES - 1)
-                node->is_logging = false;
-        }
+            count_failure(node);
         node->status = GRIDNODE_STATUS_DISCONNECTED;
     }
     clear_link_counters(node);
@@ -183,7 +207,7 @@
     if (grid.relay_node == node)
         grid.relay_node = nullptr;
     if (node->is_remote)
-        countdown_start(node->reconnect_timeout, GRIDNODE_RECONNECT_DELAY_TICKS, TIMEUNIT_TICKS);
+        start_reconnect_delay(node);
     if (grid.hooks.transfer_reset)
         grid.hooks.transfer_reset(node);
     tell(node);
@@ -210,9 +234,8 @@
 {
     if (!node || !node->is_remote || node->status == GRIDNODE_STATUS_REMOVED)
         return;
-    if (node->num_failures++ >= GRIDNODE_LOGGED_FAILURES - 1)
-        node->is_logging = false;
-    countdown_start(node->reconnect_timeout, GRIDNODE_RECONNECT_DELAY_TICKS, TIMEUNIT_TICKS);
+    count_failure(node);
+    start_reconnect_delay(node);
 }
 
 bool gridnode_needs_reconnect(const gridnode_t* node)
@@ -354,7 +377,7 @@
             make_ready(node);
             proven = true;
         }
-        countdown_start(node->silence_timeout, silence_limit(), TIMEUNIT_TICKS);
+        restart_silence(node);
     }
     if (!msg_validate(msg))
         return false;
@@ -472,7 +495,7 @@
         node->next_msg_id = node->next_msg_id == INT_MAX ? 1 : node->next_msg_id + 1;
     }
     else if (node->is_remote)
-        countdown_start(node->answered_timeout, given_up_limit(), TIMEUNIT_TICKS);
+        restart_answered(node);
     node->send(node, msg);
 }
 
